Importing a .env file goes wrong in two cases where something follows the equals sign or the quoted value. A setting left blank with a comment behind it, such as `API_URL= # set me`, comes in with the comment text as its value, although a space and `#` start a comment; it should come in empty. A quoted value with stray text behind it, such as `NAME="a" b`, is refused as "not closed", although its closing quote is there. It should still be refused, with a message that names the actual mistake and does not repeat the stray text.

Both problems concern what stands after a value on its line. For a bare value, `parse_env_file` first sets `raw` to the trimmed text after the equals sign, and only then searches `raw` for `" #"`. When the value is blank, the space before the `#` is the first character of that text, so `trim` removes it and the search no longer finds the marker. The comment then becomes the value.

For a quoted value, `unquote` returns `std::nullopt` in two different situations: when the scan reaches the end of the text without a closing quote, and when the closing quote is found but something other than a comment comes after it. The caller cannot tell these apart, so it reports "is not closed" for both. Someone who reads that message looks for a missing quote that is in fact present, and the extra text goes unmentioned.

Take `API_URL= # set me` on line 1. At present `raw` is `# set me`, `find(" #")` returns `npos`, and the variable gets the value `# set me`. With the new code, `bare_value` receives ` # set me` with its leading space, finds `" #"` at position 0, and trims an empty prefix, so the value is empty. For `NAME="a" b` on line 1, the present error is `line 1: the quoted value of NAME is not closed`. The new error is `line 1: the quoted value of NAME is followed by more text; only a # comment may come after it`.

For the bare value, I search for the marker before trimming. The alternative is to treat any `raw` that starts with `#` as a comment, but that would also empty `COLOR=#fff`, where no space precedes the `#` and the user most likely means the text as written. The untrimmed text keeps exactly the information that separates the two cases. `COLOR=#fff` therefore still gives `#fff`, while `COLOR= #fff` changes from `#fff` to an empty value. That second result follows from the documented rule that a space and `#` start a comment in a bare value, and anyone who wants the text can put it in quotes.

For the quoted value, `unquote` returns a `std::expected` whose error is a small enum, `QuoteFault`. Returning finished message text from `unquote` would also work, but the key and the line number are known only to the caller, which already builds its messages through `fail`. Accepting the stray text, or joining it to the value as a shell does with adjacent pieces, would change which files are valid, and nothing calls for that. So the same lines are refused as before, and only the explanation for the second situation differs.

The new message leaves out the stray text on purpose. In a line such as `TOKEN="abc"def`, that text may well be part of a secret, and an error message is shown or copied more freely than a hidden value. The key and the line number are enough to find the mistake.

Other inputs keep their results. `A=x # note` still gives `x`, because trimming the prefix before the marker yields the same text whether the outer blanks go first or last. `A="x" # note` still gives `x`, since the check on what follows the closing quote is the same. A lone `"` still counts as not closed, because the scan starts at index 1 and that is already the size of the text. A tab before `#` in a bare value is still not a comment marker, as the search is for a space. The declaration of `parse_env_file` stays as it is, so its callers probably need no change.

Tests should pin down `A= # note` and `A=  # note` as empty, and `A=#fff` as `#fff`. For quoted values, they should check that `A="x` reports "is not closed", that `A="x" y` and `A='x'y` report the following text without repeating it, and that `A="x" # y` is still accepted. An empty value followed by a normal setting on the next line is also worth a case, to show that both variables arrive in order.

@@ -26,6 +26,12 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A bare value without its comment. `text` is all that follows the "=", blanks included: in
+// `KEY= # note` the blank before the "#" is what tells the comment from a value like "#fff".
+std::string_view bare_value(std::string_view text) {
+  return trim(text.substr(0, text.find(" #")));
 }
 
 bool is_key(std::string_view key) {
@@ -36,8 +42,14 @@
          std::all_of(key.begin(), key.end(), word);
 }
 
-// A quoted value and what follows its closing quote; none when it is not closed.
-std::optional<std::string> unquote(std::string_view text) {
+// Why a quoted value is refused.
+enum class QuoteFault {
+  not_closed,    // the line ends before the closing quote
+  text_follows,  // something other than a comment comes after the closing quote
+};
+
+// The value inside the quotes that `text` starts with, or what is wrong with it.
+std::expected<std::string, QuoteFault> unquote(std::string_view text) {
   const char quote = text.front();
   std::string value;
   std::size_t i = 1;
@@ -69,12 +81,12 @@
     }
   }
   if (i == text.size()) {
-    return std::nullopt;
+    return std::unexpected(QuoteFault::not_closed);
   }
   // After the closing quote only a comment may follow.
   const std::string_view rest = trim(text.substr(i + 1));
   if (!rest.empty() && !rest.starts_with('#')) {
-    return std::nullopt;
+    return std::unexpected(QuoteFault::text_follows);
   }
   return value;
 }
@@ -127,19 +139,22 @@
     if (!is_key(key)) {
       return fail({"\"", key, "\" is not a variable name"});
     }
-    std::string_view raw = trim(line.substr(equals + 1));
+    const std::string_view assigned = line.substr(equals + 1);
+    const std::string_view raw = trim(assigned);
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
       auto unquoted = unquote(raw);
       if (!unquoted) {
+        // The text that follows is not shown: it may be part of a secret.
+        if (unquoted.error() == QuoteFault::text_follows) {
+          return fail({"the quoted value of ", key,
+                       " is followed by more text; only a # comment may come after it"});
+        }
         return fail({"the quoted value of ", key, " is not closed"});
       }
       value = std::move(*unquoted);
     } else {
-      if (const std::size_t comment = raw.find(" #"); comment != std::string_view::npos) {
-        raw = trim(raw.substr(0, comment));
-      }
-      value = std::string(raw);
+      value = std::string(bare_value(assigned));
     }
     // A launch file holds one setting a line: a line break would add settings of its own.
     if (value.find_first_of("\r\n") != std::string::npos) {
